The crypto loan operations accept amounts that can never be valid. `borrow_crypto_loan`, `repay_crypto_loan` with `repayAll` set to "no", `revise_crypto_loan_pledge` and `get_crypto_loan_interest` pass an amount of zero, a negative number, an empty text or something like "abc" to Bitget, so the caller learns of the mistake only from the exchange's answer.

Refuse such an amount locally, before anything is sent, with a message that names the offending parameter. Messages for missing or conflicting parameters must stay as they are, and `repayAll` "yes" must behave as it does today. These calls move borrowed money, so a plain input mistake should be caught early.

The loan operations check which amounts are given, but not what the amounts say. `amount_choice` makes sure that `pledgeAmount` or `loanAmount` is there and that they are not both there, and then it returns success. `repay_all` goes one step further only in asking for `amount` when `repayAll` is "no". The rows of `revise_crypto_loan_pledge` and `get_crypto_loan_interest` name their amount among the checks and have no rule at all, so the presence of the name is all that counts there.

Presence is a weak test, because the parameter view treats an empty value as given. Take a borrow with `loanAmount` set to "0" and no `pledgeAmount`. Today the first check finds one of the two names, the second finds no conflict, and the request goes out with a zero amount in its body. With `pledgeAmount` set to an empty text the result is the same, except that the body then carries an empty string. After the change the first call fails with "invalid loanAmount" and the second with "pledgeAmount must not be empty", and neither reaches the exchange.

The family header already declares what I need. `trading_controls::positive` accepts a finite decimal above zero when its last argument is false, and otherwise answers "invalid" followed by the name. It lets an absent or empty value pass, though, which suits optional fields but not an amount that the operation depends on. `trading_controls::nonempty` covers that part, since it refuses an absent or blank value with "must not be empty". I put the two together in one helper, `positive_amount`, which takes the parameter name, so all four operations judge an amount in the same way and use texts that other Bitget operations probably produce already.

I considered two alternatives. `positive_decimal` on the parameter view reads only digits with an optional fraction, and its message has another form, so loans would word the same mistake differently from the trading controls. `earn::validate_positive_amount` looks close by name, but it takes no parameter name, so it cannot serve both `pledgeAmount` and `loanAmount`. It also belongs to another family's rules, and I would rather not tie loans to whatever else it decides.

The order of the checks matters, because callers may rely on the existing messages. In `amount_choice` the value check comes last, when exactly one of the two names is present, so a simple choice between the names picks the one to examine. "Specify only pledgeAmount or loanAmount." still wins when both are given, even if one of them is also malformed. In `repay_all` I keep the call to `params.required` ahead of the new check. Without it, `nonempty` would report a missing `amount` as an empty one, and the text "missing required parameter: amount" would be lost.

`repayAll` with "yes" needs a deliberate decision. The amount is optional there, but the row still lists `amount` among the names sent, so a caller may be passing an empty or zero amount along with "yes" today. Refusing that would break a call that may well work, for an amount that a full repayment presumably does not need. I therefore check the value only under "no", and I reword the comment, which currently suggests that "yes" never carries an amount.

The other two operations need rules of their own. A rule is a plain function pointer that takes only the parameters, so the amount's name cannot be supplied from the table. Two one-line functions, `revise_amount` and `interest_amount`, bind the name and fill the rule column of their rows. For the pledge revision I require a value above zero as well: `reviseType` is a separate required parameter and by its name probably gives the direction, so a negative amount has no use. The interest query sends nothing that moves funds, but a quote for an amount that the borrow itself would refuse is of no help, so the two should agree.

The accepted calls keep their shape. The names sent, their order, the paths and the methods are untouched in the rows I change, and the helper only reads the value, so an amount such as "0.50" still goes out exactly as the caller wrote it.

A test should plan each of the four operations with "0", "-1", "abc" and an empty text, and expect an error that names the right parameter. For borrow it should do so once through `pledgeAmount` and once through `loanAmount`. It should also pin that both amounts together still give the "Specify only" text, that "no" without an amount still gives the missing-parameter text, that "yes" with an amount of "0" is still planned, and that "0.50" arrives unchanged.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The amount of that name, which the operation cannot do without, must be a decimal above zero:
+// "{} must not be empty" when it is blank, "invalid {}" when it is anything else. The blank check
+// comes first because trading_controls::positive lets an empty value pass.
+Status positive_amount(const BitgetParams& params, std::string_view name) {
+    VORN_TRY_VOID(trading_controls::nonempty(params.pairs(), name));
+    return trading_controls::positive(params.pairs(), name, false);
+}
+
 // The first check names both amounts when neither is given ("Specify pledgeAmount or
-// loanAmount."); the second refuses both, so exactly one of them travels.
+// loanAmount."); the second refuses both, so exactly one of them travels. The last check is on
+// the value of that one.
 Status amount_choice(const BitgetParams& params) {
     VORN_TRY_VOID(params::require_one_identifier(params.pairs(), NameList("pledgeAmount loanAmount")));
     if (params.has("pledgeAmount") && params.has("loanAmount")) {
         return fail_message("Specify only pledgeAmount or loanAmount.");
     }
-    return {};
+    return positive_amount(params, params.has("pledgeAmount") ? "pledgeAmount" : "loanAmount");
 }
 
 Status repay_all(const BitgetParams& params) {
@@ -23,9 +32,24 @@
     // those, so a value is present here.
     const std::string_view value = *params.get("repayAll");
     if (value != "yes" && value != "no") return fail_message("repayAll must be yes or no.");
-    // Only "no" needs an amount; "yes" is sent without one.
-    if (value == "no") VORN_TRY_VOID(params.required("amount"));
+    // Only "no" needs an amount, and its value is checked. With "yes" the amount is optional: one
+    // that is given is sent as it is, without a check.
+    if (value == "no") {
+        // First, so that an absent amount is reported as missing and not as empty.
+        VORN_TRY_VOID(params.required("amount"));
+        VORN_TRY_VOID(positive_amount(params, "amount"));
+    }
     return {};
+}
+
+// The rules of the two operations whose only extra check is the value of one amount. The name is
+// already among their checks, so it is present here.
+Status revise_amount(const BitgetParams& params) {
+    return positive_amount(params, "amount");
+}
+
+Status interest_amount(const BitgetParams& params) {
+    return positive_amount(params, "pledgeAmount");
 }
 
 // Has its own plan, so only the two JSON lists are sent, in this order, each parsed from the
@@ -53,10 +77,10 @@
     {"repay_crypto_loan", kPost, "/api/v3/loan/repay", "orderId repayAll", "orderId repayAll amount repayUnlock", None,
      repay_all},
     {"revise_crypto_loan_pledge", kPost, "/api/v3/loan/revise-pledge", "orderId amount pledgeCoin reviseType",
-     "orderId amount pledgeCoin reviseType", None},
+     "orderId amount pledgeCoin reviseType", None, revise_amount},
     {.name = "repay_uta_liability", .method = kPost, .path = "/api/v3/account/repay", .plan = repay_liability},
     {"get_crypto_loan_interest", kGet, "/api/v3/loan/interest", "loanCoin pledgeCoin daily pledgeAmount",
-     "loanCoin pledgeCoin daily pledgeAmount", None},
+     "loanCoin pledgeCoin daily pledgeAmount", None, interest_amount},
     {"get_crypto_loan_coins", kGet, "/api/v3/loan/coins", "", "coin", None},
     {"get_crypto_loan_debts", kGet, "/api/v3/loan/debts", "", "", None},
     {"get_crypto_loan_ongoing", kGet, "/api/v3/loan/borrow-ongoing", "", "orderId loanCoin pledgeCoin", None},
